The vendor table ignores the column titles in the header of an oui.csv file and always takes the second column as the prefix and the third as the organisation name. A valid table with the columns in another order, or with just "Assignment" and "Organization Name", therefore gives wrong vendor names or no entries. Please find both columns by those registry titles, also when the file starts with a byte order mark. When either title is missing, keep the present positions. Loading the whole table and loading selected prefixes must agree on the result.

The header line carries the information that is needed here, but the present code discards it. `eachEntryLine` only sets `headerSeen` and continues, so no later step learns what the columns are called. `addEntry` then takes `fields[1]` as the key and `fields[2]` as the name, and `lineKey` collects characters only while `index == 1`. The column order is thus fixed in two separate functions, and nothing compares it with what the file says about itself.

Take a file whose header is `Organization Name,Assignment,Registry` with the line `Example Networks,A1B2C3,MA-L`. Today `addEntry` sees three fields, passes its `fields.size() > 2` check and stores `MA-L` under `A1B2C3`. The lookup succeeds and shows a registry label as the vendor, which is worse than showing no vendor. The prefix path gives the same wrong answer, because `lineKey` finds `A1B2C3` in the second field and `addEntry` does the rest. With the columns read from the header, the prefix column is 1 and the name column is 0, so both paths store `Example Networks`.

The second case is a table cut down to the two useful columns: the header `Assignment,Organization Name` and the line `A1B2C3,Example Networks`. At present `fields.size()` is 2, so `addEntry` stores nothing and the whole table comes out empty. On the prefix path, `lineKey` collects the name instead of the prefix and gives up, since a name of sixteen characters cannot fit in a packed 64-bit key. With columns 0 and 1, the entry is found on both paths.

I want the header read in one place and its result used by both parsers. A small `Columns` struct holds the two positions, and its default values are 1 and 2, the positions in use today. `headerColumns` splits the header with `splitFields`, the same function that `addEntry` uses for entries, so quoted titles follow the same rules as quoted values. It looks for the exact titles `Assignment` and `Organization Name`. If either one is absent, it returns the default `Columns`, so a file with an unfamiliar header parses as it does now. I do not want to mix one found column with one assumed column, because the two could then point at the same field.

`eachEntryLine` already knows which line is the header, so it is the natural place to hand that line out. I give it a second callable, `useHeader`, which runs once, before `use` sees any entry. Finding the header separately in each `parseVendorTable` would repeat the rule that the header is the first line that is not empty, and the two copies could drift apart. Guessing the columns from the data, for instance by looking for six hexadecimal digits, would cost work on every line and could still guess wrong.

`lineKey` needs some care, because it stops early for speed. It currently breaks when `++index > 1`, which means at the comma that ends the second field. With a `column` parameter the equivalent condition is `index++ == column`: it breaks at the comma that ends the wanted field, and otherwise moves on to the next field. The final check becomes `index < column`, which still returns nothing for a line that ends before the wanted field. For column 1 both conditions behave as they do now, and for column 0 the first comma outside quotes ends the scan.

`addEntry` has to check the larger of the two positions, since either column can come last. With the default columns, `fields.size() > std::max(columns.prefix, columns.name)` is the same test as `fields.size() > 2`. A line that is too short for the name is still left out, even when `lineKey` has matched its prefix, so the two paths keep agreeing there.

A byte order mark matters only now that the titles are read. It is valid UTF-8, so it gets past the `isValidUtf8` check, and until now it vanished along with the discarded header. If it stayed in front of `Assignment` in the first column, the title would not match and the fallback would silently apply. `headerColumns` therefore strips it before splitting. I keep the title comparison exact, including case, because these are the registry's own spellings, and a looser match would accept headers whose meaning is less certain.

Callers need no change, as both `parseVendorTable` signatures stay as they are. The benchmarks and several tests load `/usr/share/ieee-data/oui.csv`, and that file probably has the registry's usual header, which yields columns 1 and 2 and so the same entries as before. The cost is one header split per parse, and the scan over entry lines does the same amount of work as today.

Tests should pin the reordered header and the two-column header from the examples above, each through both overloads, since their agreement is the point most easily broken. I would add the two-column file with a byte order mark, a header with quoted titles, and a header with only one of the two titles, which must fall back to the second and third columns. A line that stops before the name column should produce no entry in either overload.

@@ -74,9 +74,10 @@
     return n;
 }
 
-// Calls `use` with every line after the header, the first line that is not empty.
-template <typename Use>
-void eachEntryLine(std::string_view text, Use&& use) {
+// Calls `useHeader` with the header, the first line that is not empty, and then `use` with every
+// line after it.
+template <typename UseHeader, typename Use>
+void eachEntryLine(std::string_view text, UseHeader&& useHeader, Use&& use) {
     bool headerSeen = false;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -87,6 +88,7 @@
         if (line.empty()) continue;
         if (!headerSeen) {
             headerSeen = true;
+            useHeader(line);
             continue;
         }
         use(line);
@@ -131,9 +133,32 @@
     return packed;
 }
 
-// The packed key of a line: its second field upper-cased, by the rules of splitFields, without
-// building the fields; nothing when there is no second field or it is longer than a packed key.
-std::optional<std::uint64_t> lineKey(std::string_view line, const UpperTable& toUpper) {
+// Which fields of a line hold the prefix and the organisation name, counted from 0. The defaults
+// are the places they have in the registry's own file.
+struct Columns {
+    std::size_t prefix = 1;
+    std::size_t name = 2;
+};
+
+// The columns as the header names them, by the registry's titles; the defaults when either title
+// is missing.
+Columns headerColumns(std::string_view header) {
+    // A byte order mark would otherwise read as part of the first title.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) header.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string> titles = splitFields(header);
+    const auto prefix = std::find(titles.begin(), titles.end(), "Assignment");
+    const auto name = std::find(titles.begin(), titles.end(), "Organization Name");
+    Columns columns;
+    if (prefix == titles.end() || name == titles.end()) return columns;
+    columns.prefix = static_cast<std::size_t>(prefix - titles.begin());
+    columns.name = static_cast<std::size_t>(name - titles.begin());
+    return columns;
+}
+
+// The packed key of a line: its field at `column` upper-cased, by the rules of splitFields, without
+// building the fields; nothing when there is no such field or it is longer than a packed key.
+std::optional<std::uint64_t> lineKey(std::string_view line, const UpperTable& toUpper, std::size_t column) {
     char field[kMaxPackedKey];
     std::size_t size = 0, index = 0;
     bool quoting = false;
@@ -141,19 +166,21 @@
         if (ch == '"') {
             quoting = !quoting;
         } else if (ch == ',' && !quoting) {
-            if (++index > 1) break;
-        } else if (index == 1) {
+            if (index++ == column) break;
+        } else if (index == column) {
             if (size == kMaxPackedKey) return std::nullopt;
             field[size++] = toUpper[static_cast<unsigned char>(ch)];
         }
     }
-    if (index == 0) return std::nullopt;
+    if (index < column) return std::nullopt;
     return packKey(std::string_view(field, size));
 }
 
-void addEntry(VendorTable& table, std::string_view line) {
+// Adds the entry of a line; a line too short to hold both columns has none.
+void addEntry(VendorTable& table, std::string_view line, const Columns& columns) {
     std::vector<std::string> fields = splitFields(line);
-    if (fields.size() > 2) table[upper(fields[1])] = std::move(fields[2]);
+    if (fields.size() > std::max(columns.prefix, columns.name))
+        table[upper(fields[columns.prefix])] = std::move(fields[columns.name]);
 }
 
 // A vendor table is a few megabytes; anything far larger, or not a regular file, is not one.
@@ -215,7 +242,10 @@
 VendorTable parseVendorTable(std::string_view text) {
     VendorTable table;
     if (!isValidUtf8(text)) return table;
-    eachEntryLine(text, [&](std::string_view line) { addEntry(table, line); });
+    Columns columns;
+    eachEntryLine(
+        text, [&](std::string_view header) { columns = headerColumns(header); },
+        [&](std::string_view line) { addEntry(table, line, columns); });
     return table;
 }
 
@@ -235,10 +265,13 @@
     }
     std::sort(wanted.begin(), wanted.end());
     const UpperTable toUpper = upperTable();
-    eachEntryLine(text, [&](std::string_view line) {
-        auto key = lineKey(line, toUpper);
-        if (key && std::binary_search(wanted.begin(), wanted.end(), *key)) addEntry(table, line);
-    });
+    Columns columns;
+    eachEntryLine(
+        text, [&](std::string_view header) { columns = headerColumns(header); },
+        [&](std::string_view line) {
+            auto key = lineKey(line, toUpper, columns.prefix);
+            if (key && std::binary_search(wanted.begin(), wanted.end(), *key)) addEntry(table, line, columns);
+        });
     return table;
 }
 
